Rock Ridge fields in a continuation area that runs past the end of its block are ignored today: the reading stops at the CE field that points there. A volume whose writer lays such areas across block boundaries therefore loses long names, link targets and other attributes on import. We want these areas read whole from consecutive blocks, including a field that straddles a boundary. The reading must stay bounded for a malformed volume. An area that the medium does not hold completely should still be ignored, and areas within one block should read as they do now.

`WalkFields` gives the handler every field of a record's System Use area and then follows CE fields to the continuation areas. For each area it checks that `next->Offset` is below `kSectorSize` and that `next->Length` is at most `kSectorSize - next->Offset`. If either check fails, it returns. So an area that crosses the end of its first block is never read, and any CE field inside it is never followed either.

The cause is the buffer rather than anything in the fields. `block` holds exactly `kSectorSize` bytes, so the reader can only present an area that fits in one block. A CE field carries a block, an offset and a 32-bit length, and that is enough to describe an area that continues into the next block. Such an area is readable, and the present code gives up only because it has nowhere to put the second block.

Take a CE field with Block 30, Offset 1900 and Length 300. At present `kSectorSize - next->Offset` is 148, and 300 is greater than 148, so the function returns before reading block 30. If that area starts with a 160-byte NM field, the name is lost. With the new code the area lies in `SectorsOf(2200)`, which is 2 blocks. Blocks 30 and 31 are read one after the other into the buffer, and `WalkArea` gets the 300 bytes from offset 1900, including the NM field that straddles the boundary.

An area of Offset 0 and Length 4096 shows the same problem without a straddling field. Today 4096 exceeds 2048 and nothing is read, although the first block could be read on its own. Afterwards both blocks are read and all 4096 bytes are walked.

One alternative is to keep the single-block buffer and call `WalkArea` once per block. That fails for the case that matters most, because a field split between two blocks would look like one that overruns its area, and `WalkArea` stops there. Carrying the tail of one block over to the next would solve it, but it would complicate the field loop. Putting the blocks side by side in one buffer keeps `WalkArea` as simple as it is now.

Longer areas change what has to be bounded. The present loop allows `kMaxContinuations` hops, which is 64, and each hop reads one block. If I kept counting hops, every hop could cost many blocks. I therefore count blocks instead, with `kMaxContinuationBlocks` at 64 for the whole chain of one record. A chain of single-block areas gets the same 64 hops as before, and one record still causes at most 64 block reads for its continuation areas.

The loop still ends when a chain points back at itself. An area with Length 0 is treated as empty and ends the chain, so every area that is walked takes at least one block off `blocksLeft`. The area from my first example, pointing at itself, is walked 32 times at 2 blocks each and then stops. Today a zero-length area has its block read and then yields no field, so the fields that reach the handler are the same.

The order of the checks in `ReadArea` matters. A CE field with Length 0xFFFFFFFF and Offset 0 works out at 2097152 blocks, which is refused before the buffer is resized. The buffer therefore never exceeds 64 blocks, or 128 KiB. `Blocks()` adds the offset and the length as 64-bit values so that the sum cannot wrap. The comparison with the medium is written as `held - area.Block` after checking that `area.Block` is below `held`, so that the subtraction cannot wrap either.

An area that is only partly on the medium could be handled in two ways: read what is there, or ignore the area. I choose to ignore it. The present code already drops an area that does not fit instead of walking its beginning, and a name or link target assembled from half an area is less trustworthy than one that is missing. The same applies when `ReadBlock` fails for any of the blocks: the area comes back empty and the chain ends, as it does today for a single unreadable block.

`WalkArea` now takes a `std::span<const uint8_t>` instead of a pointer and a separate size. `ReadArea` has to return both the start and the length of the area inside a larger buffer, and an empty span also serves as the failure result. The tests on `length` against `kFieldHeaderBytes` and the remaining bytes keep their meaning. `<span>` takes the place of `<memory>`, which `WalkFields` needs today for `std::make_unique`. The buffer becomes a vector that grows only when a continuation area is actually read, so a record without CE no longer allocates a block it does not use.

The functions called from outside keep their signatures. The import code calls `FindRockRidge` and `ReadRockRidge` with a record and its length, and that stays the same. Both probably reach continuation areas through `WalkFields`, in which case an ER field in a crossing area also starts to count when the volume is examined. A volume that was imported without its Rock Ridge view for that reason would then get it, which is what we want, but a test should confirm it.

The tests should build a small image in a `TISOMemorySource`. One case puts an NM field across a block boundary and expects the full name. Another uses an area of exactly 4096 bytes with a field at its far end. A third points the area at the last block of the image so that its second block does not exist, and expects its fields to be ignored. The remaining cases are an area that ends exactly at the end of its block, a two-block area whose CE field points back at itself, and a length of 0xFFFFFFFF. The last two should simply return.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
-#include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +19,10 @@
 namespace {
 
 constexpr std::size_t kFieldHeaderBytes = 4;  // signature, length, version
-// A chain of continuation areas longer than this is no writer's: it ends there.
-constexpr int kMaxContinuations = 64;
+// The blocks that the continuation areas of one record may take together, an area counted with
+// every block it lies in and again each time the chain leads to it. A chain that needs more
+// than this is no writer's: it ends there.
+constexpr std::size_t kMaxContinuationBlocks = 64;
 // Where SP may stand in the root's "." record: at once, or after a CD-ROM XA system use entry.
 constexpr std::array<std::size_t, 2> kSpOffsets = {0, 14};
 
@@ -38,6 +40,9 @@
   uint32_t Block = 0;
   uint32_t Offset = 0;
   uint32_t Length = 0;
+
+  // Blocks the area lies in, from `Block` on: several when it runs past the end of the first.
+  [[nodiscard]] uint64_t Blocks() const { return SectorsOf(static_cast<uint64_t>(Offset) + Length); }
 };
 
 bool Is(const uint8_t* field, const char (&signature)[3]) {
@@ -45,13 +50,13 @@
 }
 
 // Gives `handle` every field of the area, and returns where a CE field sends the reading on.
-std::optional<Continuation> WalkArea(const uint8_t* area, std::size_t size, const FieldHandler& handle) {
+std::optional<Continuation> WalkArea(std::span<const uint8_t> area, const FieldHandler& handle) {
   std::optional<Continuation> next;
   std::size_t at = 0;
-  while (size - at >= kFieldHeaderBytes) {
-    const uint8_t* field = area + at;
+  while (area.size() - at >= kFieldHeaderBytes) {
+    const uint8_t* field = area.data() + at;
     const std::size_t length = field[2];
-    if (length < kFieldHeaderBytes || length > size - at) break;  // padding, or a field that overruns
+    if (length < kFieldHeaderBytes || length > area.size() - at) break;  // padding, or a field that overruns
     if (Is(field, "ST")) break;
     if (Is(field, "CE") && length >= 28) {
       next = Continuation{GetLE32(field + 4), GetLE32(field + 12), GetLE32(field + 20)};
@@ -61,6 +66,27 @@
     at += length;
   }
   return next;
+}
+
+// The bytes of a continuation area, whole even where it runs on over the blocks after its first
+// one, so that a field may straddle two of them. They lie in `buffer` until the next reading,
+// and the area's blocks are taken off `blocksLeft`. Empty for an area that has no bytes, does
+// not start within its first block, needs more blocks than are left, or has a block that the
+// medium does not hold or that cannot be read.
+std::span<const uint8_t> ReadArea(TISOBlockSource& source, const Continuation& area, std::size_t& blocksLeft,
+                                  std::vector<uint8_t>& buffer) {
+  if (area.Offset >= kSectorSize || area.Length == 0) return {};
+  const uint64_t blocks = area.Blocks();
+  if (blocks > blocksLeft) return {};
+  const uint32_t held = source.BlockCount();
+  if (area.Block >= held || blocks > held - area.Block) return {};
+  blocksLeft -= static_cast<std::size_t>(blocks);
+  buffer.resize(static_cast<std::size_t>(blocks) * kSectorSize);
+  for (uint32_t i = 0; i < blocks; ++i) {
+    uint8_t* out = buffer.data() + static_cast<std::size_t>(i) * kSectorSize;
+    if (!source.ReadBlock(area.Block + i, out)) return {};
+  }
+  return std::span<const uint8_t>(buffer).subspan(area.Offset, area.Length);
 }
 
 // Every field of a record's System Use area from `skip` on, and of the continuation areas after it.
@@ -69,13 +95,15 @@
   const std::size_t idLength = record[32];
   const std::size_t systemUse = 33 + idLength + (idLength % 2 == 0 ? 1 : 0) + skip;
   if (systemUse >= length) return;
-  std::optional<Continuation> next = WalkArea(record + systemUse, length - systemUse, handle);
-  const auto block = std::make_unique<uint8_t[]>(kSectorSize);
-  for (int hops = 0; next && hops < kMaxContinuations; ++hops) {
-    // An area must lie within its block, which the medium must hold.
-    if (next->Offset >= kSectorSize || next->Length > kSectorSize - next->Offset) return;
-    if (next->Block >= source.BlockCount() || !source.ReadBlock(next->Block, block.get())) return;
-    next = WalkArea(block.get() + next->Offset, next->Length, handle);
+  std::optional<Continuation> next = WalkArea({record + systemUse, length - systemUse}, handle);
+  std::vector<uint8_t> buffer;
+  std::size_t blocksLeft = kMaxContinuationBlocks;
+  while (next) {
+    // An area that cannot be had whole ends the chain. Every other one takes at least one of
+    // the blocks left, so a chain that leads back to itself ends too.
+    const std::span<const uint8_t> area = ReadArea(source, *next, blocksLeft, buffer);
+    if (area.empty()) return;
+    next = WalkArea(area, handle);
   }
 }
 
